A test that names no data folder gets a temporary one, and the harness deletes it when the test ends. The screenshots and stored data in it are gone before anyone can look at them, and so are the engine's log lines, which makes a failing test hard to investigate.

Setting the environment variable HARNESS_KEEP_DIR to a folder should make these temporary folders appear inside it and stay there. Each one's path should be printed to stderr, and each should contain the engine's log in harness.log, also across restarts. Without the variable, and for folders named in the options, nothing changes.

When `options.dataDir` is empty, the constructor calls `makeTempFolder()` and sets `ownsDataDir` to true. The destructor then resets the application and calls `remove_all` on that folder. This is right for a normal run, but it also removes what a developer wants to see after a failure. `savePng` resolves a relative path inside the data folder, and the pause test saves its pictures that way, so those pictures disappear with the harness. The stored data goes with them.

The log has a similar problem. The engine's `Log` keeps its last few hundred lines in memory, and it belongs to the engine, which the application owns. Once `app.reset()` has run, the lines are gone, whatever happens to the folder. Keeping the folder alone would therefore save the pictures and the stored data but not the messages that explain them, so I want the log written into the kept folder as well.

A test can already keep its data by naming a folder in `Options::dataDir`. That means changing and rebuilding the test, and then taking the change out again. It also points every harness with those options at the same folder, so leftovers from one run are there at the start of the next. A new field in `Options` would need a rebuild too. An environment variable suits this better, because the choice belongs to the person running the tests and not to the test itself.

The variable holds a folder, not just an on/off value. With a plain switch, the kept folders would be scattered through the system's temporary folder among unrelated files. With a parent folder, all results of a run are in one place and can be deleted together. `makeTempFolder` takes the parent as a parameter and still uses `mkdtemp`, so two harnesses, or two test programs running at once, get separate folders under the same parent.

`keepFolder()` treats an unset variable and an empty one alike and returns an empty path for both. Otherwise it makes the path absolute and creates the folder if it is missing. The path has to be absolute because it is printed, and a relative path would only make sense from the test program's working folder. If the folder cannot be created, `create_directories` throws a `filesystem_error` out of the constructor. I prefer that to silently falling back to a folder that gets deleted.

Ownership needs no new state. `ownsDataDir` becomes `keep.empty()`, so the existing condition in the destructor skips the removal of a kept folder. A folder is a kept one exactly when the options name none and the harness does not own it, and the code that writes the log tests for that. A folder from `Options::dataDir` fails this test, so it gets no `harness.log`. This matters because such a folder belongs to the test, which may have its own expectations about what is in it.

The application ends in two places, the destructor and `restart()`, and both call `app.reset()` directly. If only the destructor wrote the log, everything logged before a restart would be lost. I put the writing and the reset into `State::shutDown()` and call it from both. The file is opened in append mode, and a marker line follows each application's lines, so a test that restarts once leaves two separate parts. The write must come before the reset, since the `Log` does not outlive the engine. The cost is that lines logged during the shutdown itself are not in the file, and the comment says so.

There is one case where `app` is null in `shutDown()`. If `boot()` throws during a restart, the old application is already gone and no new one exists, but the harness is still destroyed later. Today `app.reset()` on an empty pointer does nothing, whereas reading the log through it would crash, so the log is only written when `app` is set. The path is printed before the first `boot()`, so the folder can also be found when booting fails or the test crashes. It goes to stderr, which leaves the standard output of the benchmarks that use the harness alone.

Take a test with default options that calls `savePng("frame.png")` and then ends. Today the picture is written to a unique folder under the system's temporary folder, and `remove_all` deletes both. With `HARNESS_KEEP_DIR=/tmp/keep`, the unique folder is created under `/tmp/keep`, its path is printed, and `frame.png` and `harness.log` are in it afterwards. With the variable unset, `keep` is empty, the parent is `temp_directory_path()`, `ownsDataDir` is true, and the folder is removed as before.

A test should set the variable to a scratch folder, create a harness, call `restart()` and destroy the harness. It should then check that the data folder still exists and that `harness.log` has two marker lines. A second case should unset the variable and check that the folder is gone. A third should set the variable together with `Options::dataDir` and check that no `harness.log` appears in that folder.

@@ -4,11 +4,17 @@
  * and restart() share it. Most input is made into an event, queued on the engine and dispatched by
  * the step that send() takes, while the queue methods leave that step to the caller. The engine is
  * reached through the current application, so references to it do not outlive a restart.
+ *
+ * To look at what a test leaves behind, set the environment variable HARNESS_KEEP_DIR to a folder:
+ * the temporary data folders are then made inside it and stay, each with the engine's log in
+ * harness.log, and their paths are printed to stderr.
  */
 #include "Harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestApplication.h"
@@ -23,9 +29,23 @@
 
 constexpr int64_t kTestTime = 1'700'000'000;
 
-// mkdtemp writes the unique name over the X's in place, so the pattern itself becomes the result.
-std::filesystem::path makeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvath-test-XXXXXX").string();
+// In a kept data folder: the log lines of the applications that ran on it.
+constexpr const char* kLogFile = "harness.log";
+
+// The folder that HARNESS_KEEP_DIR names, made when it is missing; empty when the variable is
+// unset or empty. Absolute, so that a printed path below it can be opened from anywhere.
+std::filesystem::path keepFolder() {
+  const char* name = std::getenv("HARNESS_KEEP_DIR");
+  if (!name || !*name) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes a new folder inside `parent`. mkdtemp writes the unique name over the X's in place, so the
+// pattern itself becomes the result.
+std::filesystem::path makeTempFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "korvath-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
   return pattern;
 }
@@ -55,13 +75,31 @@
     app = std::make_unique<TestApplication>(std::move(engine), options.launch);
     app->run();
   }
+
+  // Ends the application, if there is one: a restart whose boot() failed leaves none. A temporary
+  // folder that is not owned is a kept one, and the log is added to it first, while the engine
+  // still exists. Lines logged by the shutdown itself come too late for the file.
+  void shutDown() {
+    const bool kept = options.dataDir.empty() && !ownsDataDir;
+    if (app && kept) {
+      std::ofstream out(dataDir / kLogFile, std::ios::app);
+      for (const std::string& line : app->engine().log().lines()) out << line << '\n';
+      // Separates the applications of a test that restarts.
+      out << "--- application ends ---\n";
+    }
+    app.reset();
+  }
 };
 
 Harness::Harness(Options options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
   if (state_->options.dataDir.empty()) {
-    state_->dataDir = makeTempFolder();
-    state_->ownsDataDir = true;
+    const std::filesystem::path keep = keepFolder();
+    state_->dataDir = makeTempFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep);
+    state_->ownsDataDir = keep.empty();
+    // Printed before boot(), so that the folder can be found even when the test crashes.
+    if (!keep.empty())
+      std::cerr << "harness: data folder kept: " << state_->dataDir.string() << '\n';
   } else {
     state_->dataDir = state_->options.dataDir;
   }
@@ -70,8 +108,8 @@
 
 Harness::~Harness() {
   // The application goes first: its shutdown still writes to the data folder, which is removed
-  // next. A folder named in the options is kept.
-  state_->app.reset();
+  // next. A folder named in the options is kept, and so is one made in HARNESS_KEEP_DIR.
+  state_->shutDown();
   if (state_->ownsDataDir) {
     // The error_code overload reports a failure instead of throwing out of the destructor.
     std::error_code ignored;
@@ -221,7 +259,7 @@
 void Harness::restart() {
   // The old application must be gone before boot(), so that its flushed data is there for the new
   // one to read and the two never overlap.
-  state_->app.reset();
+  state_->shutDown();
   state_->boot();
 }
 
